The toggle tests build their toggle without a parent, so they cannot check that a tap is refused because of something above it in the hierarchy. Cover a tap while the toggle's own flag is off, while it is disabled, while its parent is inactive, and while a canvas group on its parent is locked. Also check that taps work again once those reasons are gone.

The rig creates the "ads toggle" object with `uiObject(w.engine(), "ads toggle", UiLayout{})`. That call passes no parent, and the parameter defaults to null, so the toggle is a root object. The rule for taps is wider than that setup can exercise. `UiControl` documents that a control is interactable when its flag is set, it is enabled, it is active in the hierarchy, and no enabled `CanvasGroup` on the object or a parent says otherwise. A lookup that checked only the toggle's own object would ignore a locked panel, and a test on this rig would have no panel to show it with.

I give the rig a `panel` object and make the toggle its child. The alternative is to build a separate hierarchy inside the new test, but that would repeat the wiring of the mark and the recording listener. The panel has to be declared before `object`, because members are initialised in declaration order and `object` now needs its parent. The comment about member order must say so too. The panel carries only a `RectTransform`, and `click()` takes no screen position, so I expect the other tests on this rig to behave as before.

The new test turns the toggle on by code first. This matters because the rig assigns `graphic` only after `addComponent` returns, so the mark may not match the state until something sets it. From a known on state, each refusal can be checked the same way: `click()` returns false, `isOn()` and the mark stay true, and the event list still holds one entry. A small lambda does this and takes the reason as a trace message, so a failure names the case it belongs to.

Take the locked panel as an example. With the present rig, `object.parent()` is null, so there is no parent to carry a group. With the panel, a group whose `interactable` is false sits one level above the toggle. The expected result is `click()` returning false, with the events still `{true}`. When that group is then disabled, its flag is still false, yet the tap should act: `click()` returns true, the toggle and its mark go off, and the events become `{true, false}`.

Each cause is undone before the next one is set, so each refusal is meant to rest on a single reason. The final accepted tap guards this: if the flag, the enabled state or the panel's activity had stayed wrong, that tap would be refused and the test would fail. Leaving the group's `interactable` at false while disabling the component also pins down the word "enabled" in the documented rule, which setting the flag back to true would not do. Nothing outside the tests has to change, since `click()`, `setEnabled()`, `setActive()` and `CanvasGroup` already exist.

@@ -20,9 +20,10 @@
 // A toggle with a check-mark image and a listener recording every state it reports.
 struct ToggleRig {
     World w;
-    // The order of these members matters: the mark is made a child of the object, and makeToggle()
-    // uses both.
-    engine::SceneObject& object = uiObject(w.engine(), "ads toggle", UiLayout{});
+    // The order of these members matters: the object is made a child of the panel and the mark a
+    // child of the object, and makeToggle() uses the last two.
+    engine::SceneObject& panel = uiObject(w.engine(), "panel", UiLayout{});
+    engine::SceneObject& object = uiObject(w.engine(), "ads toggle", UiLayout{}, &panel);
     engine::Image& mark = uiObject(w.engine(), "check", UiLayout{}, &object).addComponent<engine::Image>();
     engine::Toggle& toggle = makeToggle();
     std::vector<bool> events;
@@ -70,6 +71,36 @@
     EXPECT_EQ((std::vector<bool>{true, false}), r.events);
 }
 
+TEST(UiToggle, ATapIsRefusedForItsOwnStateOrItsParentsAndActsAgainAfterwards) {
+    ToggleRig r;
+    r.toggle.setIsOn(true);
+    auto expectRefused = [&r](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(r.toggle.click());
+        EXPECT_TRUE(r.toggle.isOn());
+        EXPECT_TRUE(r.mark.enabled());
+        EXPECT_EQ(1u, r.events.size());
+    };
+    // Each reason is taken away before the next one is set, so that it stands alone.
+    r.toggle.interactable = false;
+    expectRefused("its own flag is off");
+    r.toggle.interactable = true;
+    r.toggle.setEnabled(false);
+    expectRefused("the toggle is disabled");
+    r.toggle.setEnabled(true);
+    r.panel.setActive(false);
+    expectRefused("its parent is inactive");
+    r.panel.setActive(true);
+    auto& group = r.panel.addComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    expectRefused("a group on its parent is locked");
+    group.setEnabled(false);
+    EXPECT_TRUE(r.toggle.click()) << "a disabled group has no say";
+    EXPECT_FALSE(r.toggle.isOn());
+    EXPECT_FALSE(r.mark.enabled());
+    EXPECT_EQ((std::vector<bool>{true, false}), r.events);
+}
+
 TEST(UiToggle, MarkFollowsAStateLoadedBeforeWaking) {
     World w;
     engine::Image* mark = nullptr;
